The comment on the plan date-time test says milliseconds are floored to whole seconds. Its own expectation for -1500, 23:59:59 on 1969-12-31, contradicts that, because flooring would give 23:59:58. The function is documented to cut toward zero. A maintainer who trusts the comment could "correct" the conversion or the expected text and shift times before 1970. Please make the comment state the real rule, and have the tests pin it: dates within a second of the epoch, whole seconds before it, and points of interest written to GPX with such dates.

The comment above TEST(PlanDateTime, TextsAndRange) opens with "Milliseconds are floored to whole seconds". The declaration of planDateTimeFromMilliseconds says something else: the milliseconds are cut toward zero. For dates from 1970 on the two rules agree, so the wrong word does no visible harm there. They differ only for negative values that are not a multiple of 1000, and the test's table of cases has exactly one of those, -1500.

That one case shows which rule is real. Cutting -1500 toward zero gives second -1, whose table text is "1969-12-31 23:59:59", and this is what the test expects. Flooring gives second -2, which would read "1969-12-31 23:59:58". So the expectation is right and the sentence explaining it is wrong. The comment goes on to say that -1500 gives the last second before the epoch, which is true but does not follow from flooring.

A wrong comment in a test matters because the test is where someone looks when deciding whether the code or the expectation is at fault. Someone who believes the comment could replace the division with a floored one, see -1500 fail, and then adjust the expected text to 23:59:58, since the comment supports that. I want the comment and the cases to make that mistake hard.

The obvious alternative is to take the comment as the intent and demand floored seconds. I reject it: the function's documented contract and the existing expectation agree with each other, and only the comment disagrees. Changing the rule would also alter the times written for plans dated before 1970, which nothing here asks for. Correcting the word alone would be the smallest repair, but the rule would then still rest on a single negative fraction.

The present cases leave the neighbourhood of the epoch thin. There is -1500 on one side and 1999 on the other, with nothing between them. The interesting consequence of cutting toward zero sits exactly there: every value from -999 to 999 lands on second 0, so that second covers almost two seconds of input. For -1, flooring would give "1969-12-31 23:59:59", while the documented rule gives "1970-01-01 00:00:00". I add -999, -1, 0 and 999, all expected at the epoch, and -2000, -1999 and -1000, which show that second -1 runs from -1999 to -1000 and that -2000 is already 23:59:58.

The cases compare only texts at the moment, so a failure does not say directly whether the cut or the calendar formatting is wrong. I add the expected whole seconds to each case and check dateTime.seconds as well. PlanDateTime exposes that field publicly, so no new access is needed. Several cases now share the same texts, so I also put the input milliseconds in the failure messages; otherwise a failure at the epoch would not say which of four inputs caused it.

The table gives fixed examples, but the rule itself has a simple property worth stating once: a value and its negative are cut to the same number of seconds with opposite signs. A floored conversion breaks this at once, since 1 gives 0 and -1 gives -1. I write a separate test for it, over values just below, at and just above whole seconds, around a full day, and one present-day size, 1600000000999. Its negative lies in 1919, well inside the accepted years, so none of these inputs should throw.

The document side deserves a check too. In the point-of-interest test, the point that has a date uses 1600000000 seconds, far from zero. A date whose seconds are 0 is still a date, distinct from std::nullopt, and its point must carry a time element. I write a point from -500 milliseconds, expecting 1970-01-01T00:00:00Z, and one from -1500, expecting 1969-12-31T23:59:59Z. Both have an empty altitude text and no number reading, for which poiElevationText is documented to give nothing, so these lines hold only the time and the name.

I leave the range checks as they are. The accepted ends and the values that throw ReadingFailure stay, and the sentence about them remains correct when read in seconds. The sub-second values just below the first second of year 1 are a finer question: if the range is checked after the cut, as is probable, they count as the first second. That order still has to be checked in the implementation before a test rests on it, so I do not assert it here.

Nothing outside the tests has to change, because the conversion should already behave as documented. The existing date expectations all stay with the same texts, and -1500 keeps 23:59:59. What changes is that the stated rule matches them, and a switch to flooring would now fail in several places, with the offending milliseconds named for the date-time checks.

@@ -83,12 +83,21 @@
     // This markup text is neither a decimal nor backed by a number, so it never reaches the file,
     // and only the time element is written.
     gpx.pointOfInterest(-1.5, 2, "1<2&3", std::nullopt, 4, PlanDateTime{1600000000});
+    // Half a second before the epoch is cut to second 0. That is still a date, so the point has a
+    // time element, which holds the epoch itself.
+    gpx.pointOfInterest(-1.5, 2, "", std::nullopt, 5, planDateTimeFromMilliseconds(-500));
+    // One and a half seconds before the epoch is cut to second -1.
+    gpx.pointOfInterest(-1.5, 2, "", std::nullopt, 6, planDateTimeFromMilliseconds(-1500));
     gpx.closeDocument();
     EXPECT_EQ(text.text(),
               "<wpt lat=\"-1.500000000\" lon=\"2.000000000\"> <ele>12.5</ele> "
               "<name>POI 3</name> </wpt>\n"
               "<wpt lat=\"-1.500000000\" lon=\"2.000000000\"> <time>2020-09-13T12:26:40Z</time> "
               "<name>POI 4</name> </wpt>\n"
+              "<wpt lat=\"-1.500000000\" lon=\"2.000000000\"> <time>1970-01-01T00:00:00Z</time> "
+              "<name>POI 5</name> </wpt>\n"
+              "<wpt lat=\"-1.500000000\" lon=\"2.000000000\"> <time>1969-12-31T23:59:59Z</time> "
+              "<name>POI 6</name> </wpt>\n"
               "</gpx>\n");
 }
 
@@ -326,33 +335,54 @@
     }
 }
 
-// Milliseconds are floored to whole seconds: 1600000000999 gives the same second as 1600000000000,
-// -1500 gives the last second before the epoch rather than the epoch itself, and 1999 gives second
-// 1. The accepted range runs from the first second of year 0001 to the last second of year 9999.
-// One second past either end, and both int64 extremes, throw ReadingFailure.
+// Milliseconds are cut toward zero to whole seconds, not floored: 1600000000999 gives the same
+// second as 1600000000000, and 1999 gives second 1, but -1500 gives second -1, where flooring would
+// give -2. So everything from -999 to 999 is the epoch itself, and second -1 runs from -1999 to
+// -1000. The accepted range runs from the first second of year 0001 to the last second of year
+// 9999. One second past either end, and both int64 extremes, throw ReadingFailure.
 TEST(PlanDateTime, TextsAndRange) {
     const struct {
-        std::int64_t milliseconds;
+        std::int64_t milliseconds, seconds;
         const char *table, *gpx;
     } cases[] = {
-        {1583580000000, "2020-03-07 11:20:00", "2020-03-07T11:20:00Z"},
-        {1600000000999, "2020-09-13 12:26:40", "2020-09-13T12:26:40Z"},
-        {-1500, "1969-12-31 23:59:59", "1969-12-31T23:59:59Z"},
-        {1999, "1970-01-01 00:00:01", "1970-01-01T00:00:01Z"},
-        {951782400000, "2000-02-29 00:00:00", "2000-02-29T00:00:00Z"},
-        {-62135596800000, "0001-01-01 00:00:00", "0001-01-01T00:00:00Z"},
-        {253402300799999, "9999-12-31 23:59:59", "9999-12-31T23:59:59Z"},
+        {1583580000000, 1583580000, "2020-03-07 11:20:00", "2020-03-07T11:20:00Z"},
+        {1600000000999, 1600000000, "2020-09-13 12:26:40", "2020-09-13T12:26:40Z"},
+        {-2000, -2, "1969-12-31 23:59:58", "1969-12-31T23:59:58Z"},
+        {-1999, -1, "1969-12-31 23:59:59", "1969-12-31T23:59:59Z"},
+        {-1500, -1, "1969-12-31 23:59:59", "1969-12-31T23:59:59Z"},
+        {-1000, -1, "1969-12-31 23:59:59", "1969-12-31T23:59:59Z"},
+        {-999, 0, "1970-01-01 00:00:00", "1970-01-01T00:00:00Z"},
+        {-1, 0, "1970-01-01 00:00:00", "1970-01-01T00:00:00Z"},
+        {0, 0, "1970-01-01 00:00:00", "1970-01-01T00:00:00Z"},
+        {999, 0, "1970-01-01 00:00:00", "1970-01-01T00:00:00Z"},
+        {1999, 1, "1970-01-01 00:00:01", "1970-01-01T00:00:01Z"},
+        {951782400000, 951782400, "2000-02-29 00:00:00", "2000-02-29T00:00:00Z"},
+        {-62135596800000, -62135596800, "0001-01-01 00:00:00", "0001-01-01T00:00:00Z"},
+        {253402300799999, 253402300799, "9999-12-31 23:59:59", "9999-12-31T23:59:59Z"},
     };
     for (const auto& c : cases) {
         const PlanDateTime dateTime = planDateTimeFromMilliseconds(c.milliseconds);
         // The table text uses a space separator, while the GPX text uses a T and a trailing Z,
         // both from the same value.
-        EXPECT_EQ(tableDateTimeText(dateTime), c.table);
-        EXPECT_EQ(gpxTimeText(dateTime), c.gpx);
+        EXPECT_EQ(tableDateTimeText(dateTime), c.table) << c.milliseconds;
+        EXPECT_EQ(gpxTimeText(dateTime), c.gpx) << c.milliseconds;
+        // The cut itself, apart from the calendar texts made from it.
+        EXPECT_EQ(dateTime.seconds, c.seconds) << c.milliseconds;
     }
     for (const std::int64_t outside : std::initializer_list<std::int64_t>{
              -62135596801000, 253402300800000, INT64_MIN, INT64_MAX}) {
         EXPECT_THROW(planDateTimeFromMilliseconds(outside), ReadingFailure) << outside;
+    }
+}
+
+// Cutting toward zero treats both sides of the epoch alike: a value and its negative give the same
+// number of seconds with opposite signs. Flooring would already differ for 1 and -1.
+TEST(PlanDateTime, CutsAlikeOnBothSidesOfTheEpoch) {
+    for (const std::int64_t milliseconds : std::initializer_list<std::int64_t>{
+             1, 500, 999, 1000, 1001, 1999, 2000, 86399999, 86400000, 1600000000999}) {
+        const PlanDateTime after = planDateTimeFromMilliseconds(milliseconds);
+        const PlanDateTime before = planDateTimeFromMilliseconds(-milliseconds);
+        EXPECT_EQ(before.seconds, -after.seconds) << milliseconds;
     }
 }
 
